The option table checks cover the three families unevenly. The values that rendering an option word leaves in the table are checked for the portable family alone, and the layout check looks at a used entry's start bit, width and modify flag but not at its symbol. Storing a word without rendering it is not exercised here. Please cover the second line and the bench as thoroughly as the portable family: which bit gives which symbol, what values a word leaves in the table, and that no other byte changes. The option table query sends these bytes, so a wrong entry would mislabel an option.

An option table has two jobs. It describes where each option sits in the option word, and its `defaults` column holds the current values once a word has been stored. The copy that `copyOptionTable` makes contains both, because the table goes out in its in-memory layout. A mistake in either part therefore reaches whoever reads the option table query.

The rendering test drives only `optPortable_Tbl`. Its local `defaults` lambda reads that one table by name, so the same comparison cannot be made for another family without copying the lambda. The test renders 0x0818 and then 0x0000 and compares the sixteen values each time. Neither the second line nor the bench gets that comparison there.

The layout test does loop over all three families, but it treats used and empty entries differently. An empty entry is compared as eight whole bytes, while for a used entry the test checks the start bit, the width and the modify flag. The four symbol bytes of a used entry are not looked at. The knowledge of which entries are empty also lives in that test alone, as three lists of entry numbers, so no other test can use it.

The common cause is that `Family` says where a family's data is but not what its option table should contain. I want the expected layout written down once, next to the tables, and every family-wide check to read it from there. All three tables share one geometry: entry 0 is the four-bit frequency code, entries 1 to 12 begin at bits 4 to 15, and entries 13 to 15 are unused. The only thing that differs between the families is which symbol each of the twelve entries carries, and which entries are empty.

So `Family` gets an array of twelve symbols, with null for an empty entry. For the portable family the third symbol is null and the last four are left out, which makes entries 3 and 9 to 12 empty. The second line names seven options, so entries 8 to 12 are empty. The bench has a null at the tenth symbol only. Together with the unused entries 13 to 15, these are exactly the entries in the three lists that the layout test holds today, so those lists can go without weakening the test.

I considered reading the symbols and start bits from the tables themselves and building the expectations from them. That would need less text, but it would compare a table with itself, and a wrong symbol would pass. The expectation has to be independent of the data under test. Spelling out 128 bytes for each family would be independent too, but it would repeat the shared geometry three times and hide the few symbols that actually differ.

Small helpers turn the array into expectations. `startBit` holds the rule for the first bit, which the layout test now computes inline. `symbolOf` returns null for entry 0 and for the unused entries as well as for an empty one. `valuesFor` gives the column that a word should leave behind, and `currentValues` reads the actual column from any table. The last one replaces the lambda in the rendering test, whose literal columns stay as they are. Those literals are worth keeping, because they do not depend on `valuesFor`.

The first new test sets one option bit at a time. A word with many bits set shows that the symbols appear in the right order, but it does not show which bit produced which symbol. Take 0x0100, which sets bit 8. In the portable table that bit belongs to entry 5 and must give EMU, while in the second line's table the same entry must give BAT. Under the new test each family gets its own answer for this word, and the value column must have a 1 in entry 5 and zeros elsewhere.

An empty entry matters just as much. For the bench, 0x2000 sets bit 13, where entry 10 begins, and that entry has width 0. The text must be empty and all sixteen values must be 0. The frequency code is 0 in every one of these words, and that code adds no text, so the whole result is either one symbol or nothing.

The second new test is about what storing a word does to the bytes that are sent. It copies the table as built, replaces only the value byte of each entry with the expected value, and compares the whole copy after storing. This also covers the symbol of entry 0 without my having to state what it is, since the test only demands that it does not change. That is the right demand here, because the option text prints a frequency for that entry and not its symbol.

`updateOptTable` and `optToString` are documented to store the same field values, so the test runs both against the same expectation. Before rendering, it stores the complement of the word. Otherwise the values left by `updateOptTable` would already be correct, and a rendering that stored nothing would pass. The words are 0xFFFF, 0x5555, 0xAAAA and 0x0000. The two alternating patterns give neighbouring one-bit fields different values, which an all-ones word cannot do. For the portable table, 0xFFFF must leave 15 in entry 0, 1 in entries 1, 2 and 4 to 8, and 0 in the rest.

The factory test gets one more comparison before it applies the factory defaults: the values in the table as built must be those of the expected factory word. For the bench that word is 0x0098, so entry 0 holds 8 and entries 1 and 4 hold 1. The record's option word is computed from the table, so this shows directly that the table itself starts out with these values. It also supplies the check on the value byte that the layout test leaves open.

The layout test then compares a used entry as eight whole bytes, including its symbol and the zero padding. It passes the entry's own value byte through, since the factory test checks that one. Empty entries are still compared as whole entries with value 0, and entry 0 keeps its checks of start bit, width 4 and modify flag 1. Since the test now covers used entries as fully as empty ones, its name should say so. `std::find` was needed for the lists of empty entries, so the `<algorithm>` include goes with them.

Both new tests write process-wide tables, but the fixture already saves every table before a test and restores it afterwards. The new cases therefore belong on `DeviceFamilies` and need no cleanup of their own. Within a test the families do not disturb each other, because each has its own table. Nothing outside the tests changes, and the expectations describe what the tables and the two storing calls should already do.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,20 +21,27 @@
 using Bytes = std::vector<uint8_t>;
 using Table = std::array<optEntry_t, kOptionEntries>;
 
-// Ties a family's models table, its factory defaults and its process-wide option table together,
-// so one case can drive all three.
+// Entries 1 to 12 of every option table begin at bits 4 to 15 of the option word, in that order.
+constexpr size_t kBitEntries = 12;
+
+// Ties a family's models table, its factory defaults and its process-wide option table together
+// with the symbols that table must hold, so one case can drive them all.
 struct Family {
     const char* name;
     const sDevArch_t* models;
     const sDevDefaults_t* defaults;
     optEntry_t* options;
+    const char* symbols[kBitEntries];  // of entries 1 to 12, null where the entry is empty
 };
 
 // Cases refer to families by position: 0 portable, 1 second line, 2 bench.
 const Family kFamilies[] = {
-    {"portable", g_portableModelsTable, &portable::g_devDefaults, optPortable_Tbl},
-    {"second line", g_qtw4000ModelsTable, &qtw4000::g_devDefaults, optQtw4000_Tbl},
-    {"bench", g_benchtopModelsTable, &benchtop::g_devDefaults, optBenchtop_Tbl},
+    {"portable", g_portableModelsTable, &portable::g_devDefaults, optPortable_Tbl,
+     {"MOD", "PLS", nullptr, "LP", "EMU", "PAT", "UFS", "BAT"}},
+    {"second line", g_qtw4000ModelsTable, &qtw4000::g_devDefaults, optQtw4000_Tbl,
+     {"MOD", "PLS", "FS", "LP", "BAT", "PAT", "UFS"}},
+    {"bench", g_benchtopModelsTable, &benchtop::g_devDefaults, optBenchtop_Tbl,
+     {"MOD", "PLS", "FS", "LP", "EMU", "PAT", "UFS", "FIL", "ULN", nullptr, "EPR", "ELP"}},
 };
 
 // One entry's eight bytes as the table is sent.
@@ -46,6 +52,36 @@
     Bytes bytes = {start, width, modify, defaults, 0, 0, 0, 0};
     std::memcpy(bytes.data() + 4, symbol, std::strlen(symbol));
     return bytes;
+}
+
+// Entry 0 starts at bit 0, entries 1 to 12 start at entry+3, and entries 13 to 15 start at 0.
+uint8_t startBit(size_t entry)
+{
+    return entry >= 1 && entry <= kBitEntries ? uint8_t(entry + 3) : uint8_t(0);
+}
+
+// The symbol an entry must hold; null for the frequency entry 0 and for an empty entry.
+const char* symbolOf(const Family& family, size_t entry)
+{
+    return entry >= 1 && entry <= kBitEntries ? family.symbols[entry - 1] : nullptr;
+}
+
+// The current values that storing `word` must leave in the family's table.
+std::vector<int> valuesFor(const Family& family, uint16_t word)
+{
+    std::vector<int> column(kOptionEntries, 0);
+    column[0] = word & 0xF;
+    for (size_t entry = 1; entry <= kBitEntries; ++entry)
+        if (symbolOf(family, entry)) column[entry] = (word >> startBit(entry)) & 1;
+    return column;
+}
+
+// The current values a table holds.
+std::vector<int> currentValues(const optEntry_t* table)
+{
+    std::vector<int> column;
+    for (size_t entry = 0; entry < kOptionEntries; ++entry) column.push_back(table[entry].defaults);
+    return column;
 }
 
 // The option tables are process-wide and every rendering writes them: each test gets them as
@@ -167,6 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family.name);
         CPersistentData s = store(c.family.models);
+        EXPECT_EQ(currentValues(c.family.options), valuesFor(c.family, c.word)) << "the table as built";
         // Factory defaults fill the record with the family's model, company, serial, hardware
         // version and option word, computed from the family's option table.
         s.setFactoryDefault(c.family.defaults, c.family.options, kOptionEntries);
@@ -196,6 +233,23 @@
     EXPECT_EQ(optionBits<uOptions_portable_t>(0x0400).ultraSwitch, 1);
 }
 
+// One option bit at a time, with frequency code 0: the text is the symbol of that bit's entry
+// alone, or empty when the family has no option there.
+TEST_F(DeviceFamilies, EachOptionBitGivesItsOwnSymbol)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        CPersistentData s = store(family.models);
+        for (size_t entry = 1; entry <= kBitEntries; ++entry) {
+            SCOPED_TRACE(entry);
+            const uint16_t word = uint16_t(1u << startBit(entry));
+            const char* symbol = symbolOf(family, entry);
+            EXPECT_EQ(s.optToString(family.options, kOptionEntries, word), symbol ? symbol : "");
+            EXPECT_EQ(currentValues(family.options), valuesFor(family, word));
+        }
+    }
+}
+
 // The text lists only set options: for 0x081E, low nibble 14 gives "20G" and bits 4 and 11 give
 // MOD and BAT. For 0x0040, bit 6 falls in an empty portable entry and frequency code 0 gives no
 // frequency text, so the result is empty.
@@ -223,17 +277,12 @@
 TEST_F(DeviceFamilies, RenderingStoresTheCurrentValuesThatTheCopySends)
 {
     CPersistentData s = store(g_portableModelsTable);
-    auto defaults = [] {
-        std::vector<int> column;
-        for (const optEntry_t& entry : optPortable_Tbl) column.push_back(entry.defaults);
-        return column;
-    };
     // Rendering 0x0818 stores 8 in entry 0 and 1 in the MOD and BAT entries (indexes 1 and 8);
     // rendering 0 then clears every value.
     s.optToString(optPortable_Tbl, kOptionEntries, 0x0818);
-    EXPECT_EQ(defaults(), (std::vector<int>{8, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(currentValues(optPortable_Tbl), (std::vector<int>{8, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     s.optToString(optPortable_Tbl, kOptionEntries, 0x0000);
-    EXPECT_EQ(defaults(), std::vector<int>(16, 0));
+    EXPECT_EQ(currentValues(optPortable_Tbl), std::vector<int>(16, 0));
 
     Bytes expected;
     const struct {
@@ -254,31 +303,50 @@
     EXPECT_TRUE(copyOptionTable(nullptr, 128).empty());
 }
 
-TEST_F(DeviceFamilies, EmptyEntriesCarryOnlyTheirFirstBit)
-{
-    const struct {
-        const Family& family;
-        std::vector<int> empty;
-    } cases[] = {
-        {kFamilies[0], {3, 9, 10, 11, 12, 13, 14, 15}},
-        {kFamilies[1], {8, 9, 10, 11, 12, 13, 14, 15}},
-        {kFamilies[2], {10, 13, 14, 15}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.family.name);
-        const Bytes table = copyOptionTable(c.family.options, kOptionEntries * sizeof(optEntry_t));
+// Storing a word, with or without rendering its text, writes the value bytes and nothing else: the
+// copy is the table as built with byte 3 of each entry replaced.
+TEST_F(DeviceFamilies, StoringAWordChangesOnlyTheValueBytes)
+{
+    const uint16_t words[] = {0xFFFF, 0x5555, 0xAAAA, 0x0000};
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        CPersistentData s = store(family.models);
+        const Bytes built = copyOptionTable(family.options, kOptionEntries * sizeof(optEntry_t));
+        ASSERT_EQ(built.size(), 128u);
+        for (const uint16_t word : words) {
+            SCOPED_TRACE(word);
+            const std::vector<int> values = valuesFor(family, word);
+            Bytes expected = built;
+            for (size_t entry = 0; entry < kOptionEntries; ++entry) expected[entry * 8 + 3] = uint8_t(values[entry]);
+
+            s.updateOptTable(family.options, kOptionEntries, word);
+            EXPECT_EQ(copyOptionTable(family.options, built.size()), expected) << "stored";
+            // The complement first, so the rendering has every field to write again.
+            s.updateOptTable(family.options, kOptionEntries, uint16_t(~word));
+            s.optToString(family.options, kOptionEntries, word);
+            EXPECT_EQ(copyOptionTable(family.options, built.size()), expected) << "rendered";
+        }
+    }
+}
+
+TEST_F(DeviceFamilies, EntriesHoldTheLayoutOfTheirFamily)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const Bytes table = copyOptionTable(family.options, kOptionEntries * sizeof(optEntry_t));
         ASSERT_EQ(table.size(), 128u);
-        for (int entry = 0; entry < 16; ++entry) {
+        for (size_t entry = 0; entry < kOptionEntries; ++entry) {
             const Bytes bytes(table.begin() + entry * 8, table.begin() + entry * 8 + 8);
-            // Entry 0 starts at bit 0, entries 1 to 12 start at entry+3, and entries 13 to 15
-            // start at 0. An empty entry must be all zero apart from that start byte.
-            const uint8_t start = entry == 0 ? 0 : entry <= 12 ? uint8_t(entry + 3) : 0;
+            const uint8_t start = startBit(entry);
             EXPECT_EQ(bytes[0], start) << entry;
-            const bool empty = std::find(c.empty.begin(), c.empty.end(), entry) != c.empty.end();
-            if (empty) {
+            if (const char* symbol = symbolOf(family, entry)) {
+                // The value byte is the factory value, which FactoryIdentityAndOptionWord checks.
+                EXPECT_EQ(bytes, entryBytes(start, 1, 1, bytes[3], symbol)) << entry;
+            } else if (entry != 0) {
+                // An empty entry must be all zero apart from its start byte.
                 EXPECT_EQ(bytes, entryBytes(start, 0, 0, 0, "")) << entry;
             } else {
-                EXPECT_EQ(bytes[1], entry == 0 ? 4 : 1) << entry;
+                EXPECT_EQ(bytes[1], 4) << entry;
                 EXPECT_EQ(bytes[2], 1) << entry;
             }
         }
